The pointer tests judge a press by its mouse callbacks alone, so they never state which object holds the pointer between the press and the release. The panel case would also pass if no collider lay under the pressed pixel. Please make the cases for dragging, UI and empty-space presses, stray pointers and destroyed objects check the holder too, and prove that the panel is what blocks the press. Also cover overlapping colliders, several moves within one frame, and a new hold after an earlier one ends. Existing expectations must stay.

The cases I am changing observe pointer handling through one channel, the journal that `Take()` empties. A press shows up as `Crate.Down`, a held frame as `Crate.Drag`, a release as `Crate.Up`. That says what the objects heard, but not what the router believes in between. The question "who holds the pointer now?" is the central state of this feature, and none of the cases I am changing asks it directly.

The difference matters because silence in the journal is ambiguous. In the destroyed-object case the expected journal is `Crate.Down`, `Crate.Drag`, and then nothing. Nothing is what I get when the hold ends cleanly, but also when a hold lingers on an object that can no longer receive callbacks. The test name promises that the hold ends, while its expectation shows only that it ends quietly.

The panel case has a sharper weakness. It places `UnderPanel` beneath pixel (50, 50), presses there while the panel is registered, and expects an empty journal. If the box were misplaced and the ray missed it, the journal would be empty as well, and the test would still pass. The returned pointer is kept only to be cast to void, which shows that the case makes no further use of the object.

The engine already offers the answer I need. `ColliderPointerRouter` has a public `pressed()` that returns the object holding the pointer, if any, and `Input` exposes its world router through `worldRouter()`. The world installs its collider router there through `AttachInput`. So I can read the holder from the test side without asking any header to grow a new accessor.

I put that lookup in one fixture helper, `Held()`, which returns the holder's name, or an empty string when nothing is held. Names read well in a failure message and match the journal's vocabulary, so `"Crate"` beside `"Crate.Down"` needs no explanation. Returning the raw `GameObject*` would work too, but a failed comparison would then print an address, and each test would need its own pointer to compare against.

`worldRouter()` returns the base type `PointerRouter*`, so the helper has to downcast. I use `dynamic_cast` rather than `static_cast`, because a wrong assumption about the installed router should give a readable failure instead of undefined behaviour. If the cast fails, the helper returns the text `(no collider router)`. That text equals neither an object name nor the empty string, so a check for "nothing held" cannot pass by accident when the router is missing.

In the drag case I check the holder at three moments. After the press frame it is `Crate`. After the move to (800, 900) it is still `Crate`, which pins down that the hold follows the press and not the pointer's position. After the release it is the empty string. The three journal expectations stay as they are, with one `Crate.Down`, three `Crate.Drag` and one `Crate.Up`.

The router's contract says that a drag is sent once in each later frame while the pointer is held, moving or not. The present drag case queues one move at most per frame, so an implementation that sent an extra drag for each further move event would satisfy it. I add a case that queues moves to (300, 200), (500, 200) and (800, 900) before a single `Frames(1)`. The expected journal is `Crate.Down`, `Crate.Drag`, whereas a drag per move would give three. One of those positions is over the lamp, so the case also shows that passing over another collider does not move the hold.

Picking is described as taking the first collider under the pointer, triggers included. The trigger case presses the lamp and expects `Lamp.Down`, `Lamp.Up`, with no second collider in its expectations. My new case puts a trigger called `Glass` at (2, -2, -3), in front of the crate. A press at (200, 200) has to give `Glass.Down`, then `Glass.Up`, with `Held()` returning `"Glass"` in between. A pick that skipped triggers or took the far collider would report the crate instead.

The same case then deactivates the glass and presses again. A collider belongs to the physics world only while it is active, so the crate must take this press. Before the release I activate the glass again, so the pointer is released over a nearer collider than the one it pressed. The journal must still read `Crate.Down`, `Crate.Up`, because the release goes to the object that got the press. I run one frame after creating the glass, since the world takes over collider poses and trigger flags at its physics slot.

For the panel I keep the blocked press and the press into empty space, and check that nothing is held during either. Then, with the panel removed, I repeat the press at (50, 50). Today the case ends with an empty journal and proves only silence. With the follow-up press the journal must hold `UnderPanel.Down`, `UnderPanel.Up`, and that makes the earlier silence meaningful, because the same pixel reaches a collider as soon as the panel is gone. The unused pointer and its void cast then have no purpose, so they go.

In the stray-pointer case pointer 0 holds the crate while pointer 1 presses and releases over the lamp. I check that `Held()` is `"Crate"` after both of pointer 1's events and empty once pointer 0 lets go. Then pointer 1 presses the lamp again, and this time it must get the hold, with `Lamp.Down` and `Lamp.Up`. This shows that an ignored finger is turned away only while another pointer holds something, and that its earlier press leaves no lasting effect.

For the destroyed crate I check that `Held()` is empty after the three frames that follow `Destroy`, before the late release is sent. The router keeps its object in a handle that turns null on destruction, so this is the documented result. After the existing journal check I press the lamp with the same pointer and expect it to be held and released normally. I stay with the same pointer on purpose: whether a different finger may press before the late release arrives is not something the router's description settles, so I do not pin it down.

I also leave cancelling a held press alone. The router's description mentions the press, the held frames and the release, but it does not say whether a cancel sends `OnMouseUp`, so an expectation there would be a guess. The checks I add rest on documented behaviour or on what the existing expectations already imply, and they use the same `Send`, `Frames` and `Take` steps as the surrounding cases. Each new hold is released before its test ends, so teardown does not start with a pointer still down.

@@ -46,6 +46,14 @@
         input->QueueInjectedEvent({phase, px, pointer});
     }
 
+    // The name of the object that holds the pointer, or "" while nothing is held.
+    std::string Held() const {
+        auto* router = dynamic_cast<ColliderPointerRouter*>(input->worldRouter());
+        if (!router) return "(no collider router)";
+        GameObject* held = router->pressed();
+        return held ? held->name : std::string();
+    }
+
     std::unique_ptr<Input> input;
 };
 
@@ -53,12 +61,29 @@
     Send(PointerPhase::Down, {200, 200});
     Frames(1);
     EXPECT_THAT(Take(), ElementsAre("Crate.Down"));  // no drag in the press frame
+    EXPECT_EQ(Held(), "Crate");
     Frames(2);                                       // held still
     Send(PointerPhase::Move, {800, 900});
     Frames(1);
     EXPECT_THAT(Take(), ElementsAre("Crate.Drag", "Crate.Drag", "Crate.Drag"));
+    EXPECT_EQ(Held(), "Crate");  // the hold stays where the press was
     Send(PointerPhase::Up, {800, 900});  // far from the crate
     Frames(2);
+    EXPECT_THAT(Take(), ElementsAre("Crate.Up"));
+    EXPECT_EQ(Held(), "");
+}
+
+TEST_F(PointerTest, SeveralMovesInOneFrameMakeOneDrag) {
+    Send(PointerPhase::Down, {200, 200});
+    Frames(1);
+    Send(PointerPhase::Move, {300, 200});
+    Send(PointerPhase::Move, {500, 200});  // over the lamp, which must not take the hold
+    Send(PointerPhase::Move, {800, 900});
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("Crate.Down", "Crate.Drag"));
+    EXPECT_EQ(Held(), "Crate");
+    Send(PointerPhase::Up, {800, 900});
+    Frames(1);
     EXPECT_THAT(Take(), ElementsAre("Crate.Up"));
 }
 
@@ -76,20 +101,50 @@
     EXPECT_THAT(Take(), ElementsAre("Lamp.Down", "Lamp.Up"));
 }
 
+TEST_F(PointerTest, TheNearestColliderTakesThePressAndTheHolderGetsTheRelease) {
+    // In front of the crate as the camera sees it; a trigger hides what is behind it too.
+    GameObject* glass = Box("Glass", glm::vec3(2, -2, -3), glm::vec3(1.0f), /*trigger=*/true);
+    Frames(1);
+    Send(PointerPhase::Down, {200, 200});
+    Frames(1);
+    EXPECT_EQ(Held(), "Glass");
+    Send(PointerPhase::Up, {200, 200});
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("Glass.Down", "Glass.Up"));
+
+    glass->SetActive(false);  // out of the world: the crate is the first one now
+    Send(PointerPhase::Down, {200, 200});
+    Frames(1);
+    EXPECT_EQ(Held(), "Crate");
+    glass->SetActive(true);  // in front again, but too late for this press
+    Send(PointerPhase::Up, {200, 200});
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("Crate.Down", "Crate.Up"));
+}
+
 TEST_F(PointerTest, PressesOnNothingOrOnTheUiReachNoCollider) {
     PanelRouter panel;
     input->AddRouter(&panel, 10);
-    GameObject* underPanel = Box("UnderPanel", glm::vec3(0.5f, -0.5f, 0));  // pixel (50, 50)
+    Box("UnderPanel", glm::vec3(0.5f, -0.5f, 0));  // under pixel (50, 50)
     Send(PointerPhase::Down, {50, 50});
     Frames(2);
+    EXPECT_EQ(Held(), "");
     Send(PointerPhase::Up, {50, 50});
     Send(PointerPhase::Down, {3000, 3000});  // empty space
     Frames(2);
+    EXPECT_EQ(Held(), "");
     Send(PointerPhase::Up, {3000, 3000});
     Frames(1);
     EXPECT_THAT(Take(), IsEmpty());
     input->RemoveRouter(&panel);
-    (void)underPanel;
+
+    // With the panel gone the same press lands: it was the panel that kept it from the collider.
+    Send(PointerPhase::Down, {50, 50});
+    Frames(1);
+    EXPECT_EQ(Held(), "UnderPanel");
+    Send(PointerPhase::Up, {50, 50});
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("UnderPanel.Down", "UnderPanel.Up"));
 }
 
 TEST_F(PointerTest, ReleasesWithoutAPressAndStrayPointersAreHarmless) {
@@ -103,11 +158,22 @@
     Frames(1);
     Send(PointerPhase::Down, {500, 200}, 1);
     Frames(1);
+    EXPECT_EQ(Held(), "Crate");
     Send(PointerPhase::Up, {500, 200}, 1);
     Frames(1);
+    EXPECT_EQ(Held(), "Crate");
     Send(PointerPhase::Up, {500, 200}, 0);
     Frames(1);
     EXPECT_THAT(Take(), ElementsAre("Crate.Down", "Crate.Drag", "Crate.Drag", "Crate.Up"));
+    EXPECT_EQ(Held(), "");
+
+    // Nothing is held any more, so pointer 1 gets the lamp this time.
+    Send(PointerPhase::Down, {500, 200}, 1);
+    Frames(1);
+    EXPECT_EQ(Held(), "Lamp");
+    Send(PointerPhase::Up, {500, 200}, 1);
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("Lamp.Down", "Lamp.Up"));
 }
 
 TEST_F(PointerTest, ASecondPressOfTheSamePointerFinishesTheFirstHold) {
@@ -126,9 +192,18 @@
     Frames(1);
     Destroy(GameObject::Find("Crate"));
     Frames(3);
+    EXPECT_EQ(Held(), "");
     Send(PointerPhase::Up, {200, 200});
     Frames(1);
     EXPECT_THAT(Take(), ElementsAre("Crate.Down", "Crate.Drag"));
+
+    // The pointer is free for its next press.
+    Send(PointerPhase::Down, {500, 200});
+    Frames(1);
+    EXPECT_EQ(Held(), "Lamp");
+    Send(PointerPhase::Up, {500, 200});
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("Lamp.Down", "Lamp.Up"));
 }
 
 TEST_F(PointerTest, DeactivatedWhileHeldGetsNoCallbacksUntilActiveAgain) {
